The analyser tests confirm that the reported source and samples count become checked in the window's menus, but not that earlier marks disappear. A window that kept an old source or samples count checked next to the new one would still pass. Extend the tests so that a later report must replace the earlier marks for both mixer families, exactly one samples count must be checked after a report with the analyser on, and a source sent with an unknown state stays unchecked. The window should also follow the next source after a switch-off or an unknown state.

The first test sends one report, `Receive(1, 5, 3)`, and asks whether `SamplesItem(3)` and `ChannelItem(0, 5)` are checked. Both are positive questions about the item that should be marked. None of the checks asks about the other items, although the Channel and Samples menus each offer a choice of one. The user reads the mark as the current setting, so two marks would be as misleading as a wrong one.

Suppose the window marks the new samples item but leaves item 0 marked from before. Under the present lines, `SamplesItem(3)->isChecked()` is true and the test passes. If the test instead collects the marked items, it gets 0 and 3 where only 3 is expected, and it fails. For the correct window the collected list is just 3, so the stricter check still includes the old one.

The first need is therefore a way for the test helper to report which samples items are marked. `CheckedSamples()` walks the Samples menu and returns the indices in menu order. The samples index runs from 0 to 4 in the device image, so there are five items to walk, and I name that number in the helper. Comparing a list has another advantage: a failure prints the marks that were found, not merely that something was false.

For channels I do not want the same walk. The two families have separate channel menus, and I would have to assume how many items each one holds. I could count through the `QMenu` that the window exposes, but that would tie the tests to how the menu is built, including any separators or submenus. It is enough to ask about the sources a test has actually sent: the new one must be marked and the earlier one must not. `ShowsChannel` does that for the family the helper was opened with, so the helper has to remember that family as the index `ChannelItem` takes. The program already converts `MixerFamily` to 0 or 1 with a `static_cast<int>`, and I do the same.

A single report cannot show that marks move, so one case has to send two. It reports source 4 with samples index 1, then source 5 with samples index 3. After the second report, source 5 is marked, source 4 is not, and the samples list is 3 alone. A window that only ever added marks would return 1 and 3 there. I run this for both families because each has its own list of channel items, and a mistake in one would not show in the other. `SCOPED_TRACE` with the family index tells which run failed.

The existing state test covers a report with state 2 and source 6. It checks that channel 4 stays marked and that the title stays the same, but a window that also marked channel 6 would satisfy the channel check. One more expectation, that channel 6 is not marked, closes this. It belongs in that test because it completes the statement in its comment that the window keeps its channel.

What follows such a report also matters. A state of 0 or 2 should not leave the window stuck on the old source when the analyser is reported on again. The new case sends source 4, then a report with state 0 or 2, then source 5 with state 1. It expects `RtaOn` to be 1, channel 5 marked, channel 4 unmarked and samples index 2 as the only marked count. Each state gets a fresh helper, so the runs cannot influence each other.

I deliberately make no claim about which channel item is marked while the analyser is off. The present test only checks that `RtaOn` becomes 0 at that point, and I do not want to fix a display choice that nothing here states. For the same reason the closed-window test stays as it is: it is about the program's state, and what a closed window's menus hold is a different question that would have to be checked first.

The window already has a `CheckOnly` helper for its menu items, so these expectations probably match what it does today, and I see no need for a program change. All of this stays inside the test helper and the test cases. The frame that `Receive` builds is also unchanged, so the existing cases keep sending the same reports.

@@ -15,6 +15,7 @@
 class OpenAnalyserWindow {
 public:
     explicit OpenAnalyserWindow(qz::MixerFamily family)
+        : familyIndex(static_cast<int>(family))
     {
         ctx.Image.SelectedFamily = family;
         ctx.Image.SelectedDevice = 0;
@@ -29,18 +30,53 @@
         qz::RC_CommandHandler(ctx.Link, 0, frame);
     }
 
+    // Whether the item is checked in the selected family's "Channel" menu.
+    bool ShowsChannel(int item) const { return window.ChannelItem(familyIndex, item)->isChecked(); }
+
+    // Every checked item of the "Samples" menu, in menu order.
+    std::vector<int> CheckedSamples() const
+    {
+        std::vector<int> checked;
+        for (int item = 0; item < kSamplesItems; ++item) {
+            if (window.SamplesItem(item)->isChecked())
+                checked.push_back(item);
+        }
+        return checked;
+    }
+
+    // The samples index runs over 0..4.
+    static constexpr int kSamplesItems = 5;
+
     qz::AppContext ctx;
     qz::output_eq::FrmMonitorRTA window{ctx.Rta};
+    const int familyIndex;
 };
 
 TEST(ReceivedAnalyserTest, OpenWindowShowsTheReportedSourceAndSamplesCount)
 {
     OpenAnalyserWindow open(qz::MixerFamily::Family16);
     open.Receive(1, 5, 3);
-    EXPECT_TRUE(open.window.SamplesItem(3)->isChecked());
+    EXPECT_EQ(open.CheckedSamples(), std::vector<int>{3});
     EXPECT_TRUE(open.window.ChannelItem(0, 5)->isChecked());
     EXPECT_TRUE(open.window.windowTitle().startsWith(QStringLiteral("RTA: ")));
     EXPECT_EQ(open.ctx.Image.RtaSamplesIndex, 3);
+}
+
+// A later report replaces the earlier one: the old source and samples count lose their marks.
+TEST(ReceivedAnalyserTest, ALaterReportMovesTheMarks)
+{
+    for (const qz::MixerFamily family : {qz::MixerFamily::Family16, qz::MixerFamily::Family28}) {
+        OpenAnalyserWindow open(family);
+        SCOPED_TRACE(open.familyIndex);
+        open.Receive(1, 4, 1);
+        EXPECT_TRUE(open.ShowsChannel(4));
+        EXPECT_EQ(open.CheckedSamples(), std::vector<int>{1});
+
+        open.Receive(1, 5, 3);
+        EXPECT_TRUE(open.ShowsChannel(5));
+        EXPECT_FALSE(open.ShowsChannel(4));
+        EXPECT_EQ(open.CheckedSamples(), std::vector<int>{3});
+    }
 }
 
 // The state byte is kept as the mixer reports it; a value other than 0 and 1 names no state the
@@ -56,10 +92,27 @@
     open.Receive(2, 6, 2);
     EXPECT_EQ(open.ctx.Analyser.RtaOn, 2);
     EXPECT_TRUE(open.window.ChannelItem(1, 4)->isChecked());
+    EXPECT_FALSE(open.ShowsChannel(6));
     EXPECT_EQ(open.window.windowTitle(), title);
 
     open.Receive(0, 0, 2);
     EXPECT_EQ(open.ctx.Analyser.RtaOn, 0);
+}
+
+// Neither a switch-off nor an unknown state keeps the window from following the next source.
+TEST(ReceivedAnalyserTest, TheNextSourceIsShownAfterASwitchOffOrAnUnknownState)
+{
+    for (const int between : {0, 2}) {
+        SCOPED_TRACE(between);
+        OpenAnalyserWindow open(qz::MixerFamily::Family16);
+        open.Receive(1, 4, 2);
+        open.Receive(static_cast<uint8_t>(between), 0, 2);
+        open.Receive(1, 5, 2);
+        EXPECT_EQ(open.ctx.Analyser.RtaOn, 1);
+        EXPECT_TRUE(open.ShowsChannel(5));
+        EXPECT_FALSE(open.ShowsChannel(4));
+        EXPECT_EQ(open.CheckedSamples(), std::vector<int>{2});
+    }
 }
 
 // With the window closed, the reported state and source are still the program's own: the window
